Every start of the keyword table test program pays for copying the whole list of store cases. The list is copied once into its container and again as gtest registers the parameterised cases, with each case's texts, preparatory options and field reader duplicated. This happens even when a filter selects a single test, so running tests one by one repeats it each time. Build each store case once and let registration and the tests use that one instance. Test names and the case name printed for a failing case must stay as they are, and a check should pin the sharing.

The cost sits in how the store cases reach gtest, not in what the tests assert. StoreCases returns a const reference to a function-local std::vector<TStoreCase>, which looks cheap. However, the vector is filled from a braced list, so every case is first built in the initializer list and then copied into the vector. ValuesIn then receives the vector, and KeywordStores declares TStoreCase itself as its parameter type, so from that point gtest owns copies by value.

gtest copies such a parameter more than once. ValuesIn copies the container into its generator, the generator's iterator makes a copy of the current element, the name generator receives a TestParamInfo that holds another, and the test factory keeps one for the run. A TStoreCase is not a small value: it has the Name and Expected strings, the Before option list and a reader of type TField, which today is a std::function. Registration happens before any filter is applied, so a run that selects a single test still pays for all of the cases. If the build registers each test as its own process, which I would still have to check, the cost repeats for every test.

The direct cure is to make the parameter a pointer to the case. The table is a function-local static, so its elements stay at fixed addresses from the first call until the program exits, and gtest never uses a parameter after that. Copying a pointer costs nothing worth counting, however many times gtest does it. A small helper, StoreCaseParams, collects the addresses in table order, and the instantiation passes that list to ValuesIn.

The first copy, from the initializer list into the vector, goes away if the table is a plain array, because the braced entries then initialise the elements in place. The function can return a std::span<const TStoreCase> over that array, which keeps range iteration, size and indexing for whoever reads the table. The test support code already uses a defaulted equality operator, which is C++20, so std::span fits the language version in use. I considered reserving the vector and using emplace_back instead, but that would mean rewriting every entry for the same result.

TField can become a plain function pointer. The readers are lambdas without captures that take the options and return std::string, so they convert implicitly and the entries stay as they are. The gain here is modest, since a std::function around a captureless lambda normally does not allocate. Still, it removes a type-erased wrapper from each case and makes a call through Field a single indirect call. It also means that a reader with captures no longer compiles, which suits a static table. With that, the functional header has no purpose in this file.

Printing needs care. gtest prints a parameter when it registers the test and again when a case fails, and today it finds the stream operator for TStoreCase and writes Name. A raw pointer would be printed as an address, which is useless in a failure and differs between runs. A PrintTo overload taking const TStoreCase* fixes this: argument-dependent lookup finds it through the pointed-to type, and as a non-template exact match it is preferred over gtest's generic printer. The old stream operator then has no caller, so PrintTo takes its place instead of standing beside it.

Take the first entry, whose Name is "Format" and whose Before list is empty. Under the present lines, it is built in the initializer list, copied into the vector, and then copied again at each gtest step described above. The test is named Table/KeywordStores.TheValueInItsField/Format, and the parameter is printed as Format. Under the new lines, the entry is built once as element 0 of the array, and gtest handles only its address. The name generator reads param->Name, so the test name is the same, and PrintTo still writes Format.

An entry with a non-empty Before list gains a little more, because copying it also allocates a vector of string pairs. In the test body, c becomes a reference to the dereferenced parameter, so the loop over c.Before and everything after it read the same members as today. The check that a case must change its field is untouched.

Two properties deserve a test, because neither would break the store cases themselves if it were lost. The first is that each parameter is the address of the table element at the same position, which would fail if someone went back to handing out copies. The second is that PrintToString of a parameter gives the case's Name, which would fail if the PrintTo overload disappeared and gtest fell back to the address. One test walks the whole table and checks both, after asserting that the two sizes agree so that the indexing is safe.

I leave the remaining parameterised suites alone. Their parameters are probably short strings whose copies cost little, and passing them by address would complicate their tests for no real gain. The store cases are the ones where the size of a case makes the copying worth avoiding.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,7 +34,8 @@
 // Builds a lambda that reads one member expression of the options and passes it through Text.
 #define FIELD(expression) [](const TFFmpegOptions& o) { return Text(o.expression); }
 
-using TField = std::function<std::string(const TFFmpegOptions&)>;
+// A plain function pointer: the readers capture nothing, so a case needs no type-erased wrapper.
+using TField = std::string (*)(const TFFmpegOptions&);
 using TOptionList = std::vector<std::pair<std::string, std::string>>;
 
 // One keyword case: options applied first, the keyword and its value, a reader for the field it
@@ -48,15 +49,17 @@
     std::string Expected;
 };
 
-// Lets gtest print a failing case by its name.
-std::ostream& operator<<(std::ostream& out, const TStoreCase& c) {
-    return out << c.Name;
+// Lets gtest print a failing case by its name. The cases are passed by address, and without this
+// overload gtest would print the address.
+void PrintTo(const TStoreCase* c, std::ostream* out) {
+    *out << c->Name;
 }
 
 // Built once as a function-local static, so the instantiation and the coverage test read the same
-// list.
-const std::vector<TStoreCase>& StoreCases() {
-    static const std::vector<TStoreCase> cases = {
+// list. An array, because its entries are initialised in place; a vector would copy each of them
+// out of the initializer list.
+std::span<const TStoreCase> StoreCases() {
+    static const TStoreCase cases[] = {
         {"Format",
          {},
          "f",
@@ -314,6 +317,17 @@
     return cases;
 }
 
+// The addresses of the store cases, in table order. gtest copies a parameter several times while
+// it registers the tests, which happens at every start of the program whatever the filter, so it
+// is given pointers into the table instead of whole cases.
+std::vector<const TStoreCase*> StoreCaseParams() {
+    const std::span<const TStoreCase> cases = StoreCases();
+    std::vector<const TStoreCase*> params;
+    params.reserve(cases.size());
+    for (const TStoreCase& c : cases) params.push_back(&c);
+    return params;
+}
+
 // Keywords of the table that set nothing: reported and otherwise ignored, or refused.
 const std::vector<std::string> kIgnored = {"L", "h",         "version", "formats", "i",
                                            "y", "benchmark", "apre",    "vpre",    "spre"};
@@ -331,12 +345,13 @@
     "newaudio", "sn",          "newsubtitle",  "isync",   "absf",   "vbsf",     "sbsf",      "apre",
     "vpre",     "spre"};
 
-class KeywordStores : public OptionTest, public ::testing::WithParamInterface<TStoreCase> {};
+class KeywordStores : public OptionTest,
+                      public ::testing::WithParamInterface<const TStoreCase*> {};
 
 // Options in Before are applied before the snapshot, so only the keyword under test can account
 // for the change in state.
 TEST_P(KeywordStores, TheValueInItsField) {
-    const TStoreCase& c = GetParam();
+    const TStoreCase& c = *GetParam();
     for (const auto& [keyword, value] : c.Before) Options().ParseOption(keyword, value);
     const std::string before = DescribeOptionState(Options());
     // Guards against a case whose expected value equals the default, which would pass without the
@@ -347,10 +362,21 @@
     EXPECT_NE(DescribeOptionState(Options()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeywordStores, ::testing::ValuesIn(StoreCases()),
-                         [](const ::testing::TestParamInfo<TStoreCase>& testInfo) {
-                             return testInfo.param.Name;
+INSTANTIATE_TEST_SUITE_P(Table, KeywordStores, ::testing::ValuesIn(StoreCaseParams()),
+                         [](const ::testing::TestParamInfo<const TStoreCase*>& testInfo) {
+                             return testInfo.param->Name;
                          });
+
+// The parameters are the table's own entries, not copies, and still print as the case's name.
+TEST(KeywordTable, StoreCasesArePassedByAddressAndPrintedByName) {
+    const std::span<const TStoreCase> cases = StoreCases();
+    const std::vector<const TStoreCase*> params = StoreCaseParams();
+    ASSERT_EQ(params.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(params[i], &cases[i]);
+        EXPECT_EQ(::testing::PrintToString(params[i]), cases[i].Name);
+    }
+}
 
 class IgnoredKeywords : public OptionTest, public ::testing::WithParamInterface<std::string> {};
 
